One-off "at" entries are tested less closely than cron patterns where the clocks change. No case puts one in an hour that happens twice, and none checks that one set in a skipped hour is gone after it has run. The conversion from a local time to an instant, and the refusal of malformed local date-times, are checked only through whole schedule entries. Please cover these one-off cases, the minutes at the borders of both clock changes, and date-time text with an impossible date, an impossible hour or trailing characters. A mistake here would run an entry at the wrong hour or twice.

The one-off rows in the `NextRun` table cover three situations today. An ordinary December evening in Berlin maps to 16:00Z, a time in the March gap maps to 01:00Z, and the December entry gives "none" once its instant has passed. The autumn change is absent for this form, so nothing in those rows says which pass of a repeated hour an "at" entry takes.

That matters because the header states the rule for all local times: skipped ones run when the clocks jump, and repeated ones run at the first pass and never twice. Cron entries and one-off entries are different alternatives of `ScheduleWhen`, so they may well reach their instants by different code. A correct cron result for a repeated hour therefore does not prove that the one-off result is correct.

The concrete example is "at 2026-10-25T02:30" in Europe/Berlin. That local time occurs at 00:30Z on summer time and again at 01:30Z on winter time. Under the present rows, a `NextRun` that picked 01:30Z for a one-off would go unnoticed. The new rows expect 00:30Z when asked from the day before, and "none" when asked from 00:30Z itself, so both a late choice and a second run fail.

The gap needs the same follow-up question. The existing row for "at 2026-03-29T02:30" asks from 1 March and expects 01:00Z, but it does not ask what comes after that. Feeding 01:00Z back in must give "none", because `NextRun` promises a run strictly after the given instant. This is the place where code that compares local times instead of instants could go wrong: local 02:30 is earlier than the 03:00 that the clock shows at the jump, and a mix of the two is easy to write.

I also want to test `LocalToInstant` directly, since the header declares it as the function that carries the rule. Testing it only through `NextRun` mixes the conversion with the search for the next run, and a failure then does not say which of them is wrong. A small table of local text, zone and expected instant keeps the cases readable and follows the style of the other tables. The alternative is to add many more "at" rows, but each of those also needs an `after` value that has nothing to do with the conversion.

The borders are the interesting inputs. In New York on 8 March 2026, local 01:59 is 06:59Z, while 02:00, 02:59 and 03:00 all stand for 07:00Z. The 02:59 case is the useful one: code that simply applies the winter offset gives 07:59Z, almost an hour late. On 1 November, 01:00 and 01:59 take the first pass at 05:00Z and 05:59Z, whereas 02:00 happens once and is 07:00Z. The two-hour step between local 01:00 and 02:00 shows that the whole second pass is left out. A Kolkata row adds an offset that is not a whole number of hours, and a UTC row is the plain baseline.

The expected values go through `UtcText`, which floors to the minute. That is precise enough here, because the inputs are whole minutes and a result that is even one second early falls into the previous minute. It also gives a readable message on failure. A result a few seconds late would still pass, and I accept that to keep the same text comparison as the `NextRun` table.

For the text itself, the header promises a valid calendar date and a time of day, nothing else. The refusal table has month 13 and the word "tomorrow", but no date whose month and day are each in range while the combination does not exist. 30 February is such a date. Hour 25 and a trailing Z cover the time of day and the "nothing else" part. I expect the same "is not a date and time" wording as for month 13, because `ParseLocalDateTime` returns only an optional and so gives its caller no reason to tell the failures apart.

`ParseLocalDateTime` gets its own test as well, because it is public and can be called without the "at" prefix. It checks a known epoch count: 1970-01-02T00:01 is one day and one minute. It also pairs 29 February in 2028, which is accepted, with the same day in 2026, which is refused. Empty text, a date without a time, and a time with seconds are refused too. I leave out 24:00, since the header does not settle whether that counts as a time of day.

A small `Local` helper reads the local text for both new tests and records a parse failure, so the remaining cases still run. The opening comment says that every case reads in UTC, which stops being true once some inputs are local times, so it has to be reworded. The existing rows keep their inputs and expected values. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests ParseScheduleWhen and NextRun over three forms of schedule text. The forms are a
  * five-field cron pattern in site-local time, an "at" local date-time that runs once, and sunrise
  * or sunset with an optional offset and earliest or latest bounds. NextRun gives the first run
- * strictly after the given instant, or nullopt. The helpers convert between "YYYY-MM-DDTHH:MMZ"
- * text and sys_seconds, so every case reads in UTC.
+ * strictly after the given instant, or nullopt. ParseLocalDateTime and LocalToInstant, which lead
+ * from local text to an instant, are also tested on their own. Instants are written as
+ * "YYYY-MM-DDTHH:MMZ" text in UTC, and local times as the same text without the Z.
  */
 #include "schedule_when.h"
 
@@ -25,6 +26,14 @@
 // Floors to the minute and prints an absent run as "none", so a missing next run compares as text.
 std::string UtcText(std::optional<sys_seconds> at) {
     return at ? date::format("%Y-%m-%dT%H:%MZ", date::floor<std::chrono::minutes>(*at)) : "none";
+}
+
+// Reads "YYYY-MM-DDTHH:MM" as a local time. A parse failure is recorded and gives the local epoch
+// instead.
+date::local_seconds Local(const std::string& text) {
+    const std::optional<date::local_seconds> at = ParseLocalDateTime(text);
+    EXPECT_TRUE(at) << text;
+    return at ? *at : date::local_seconds{};
 }
 
 ScheduleSite Site(const char* zone, std::optional<SiteLocation> location = std::nullopt) {
@@ -73,10 +82,13 @@
         {"0 9-17/4 * * mon-fri", "UTC", "2026-12-21T09:00Z", "2026-12-21T13:00Z"},
         {"5 4 * * 7", "UTC", "2026-12-16T00:00Z", "2026-12-20T04:05Z"},
         {"0 0 1 jan,jul *", "Asia/Kolkata", "2026-02-01T00:00Z", "2026-06-30T18:30Z"},
-        // One-off entries: local, in the gap, and gone once past.
+        // One-off entries: local, in the gap, in the repeated hour, and each gone once past.
         {"at 2026-12-24T17:00", "Europe/Berlin", "2026-12-16T00:00Z", "2026-12-24T16:00Z"},
+        {"at 2026-12-24T17:00", "Europe/Berlin", "2026-12-24T16:00Z", "none"},
         {"at 2026-03-29T02:30", "Europe/Berlin", "2026-03-01T00:00Z", "2026-03-29T01:00Z"},
-        {"at 2026-12-24T17:00", "Europe/Berlin", "2026-12-24T16:00Z", "none"},
+        {"at 2026-03-29T02:30", "Europe/Berlin", "2026-03-29T01:00Z", "none"},
+        {"at 2026-10-25T02:30", "Europe/Berlin", "2026-10-24T12:00Z", "2026-10-25T00:30Z"},
+        {"at 2026-10-25T02:30", "Europe/Berlin", "2026-10-25T00:30Z", "none"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UtcText(NextRun(Parsed(c.when), Utc(c.after), Site(c.zone))), c.next)
@@ -101,6 +113,33 @@
     }
     // 48 a day; the skipped hour's 02:00 and 02:30 fall on 03:00, and the repeated hour runs once.
     EXPECT_EQ(runs, 365 * 48 - 2);
+}
+
+// The conversion alone, at the first and last minute of the skipped and the repeated hour and just
+// outside them.
+TEST(ScheduleWhen, ALocalTimeStandsForOneInstant) {
+    struct Case {
+        const char* local;
+        const char* zone;
+        const char* instant;
+    } cases[] = {
+        // Spring forward: all of 02:00-02:59 stands for the jump, which is also local 03:00.
+        {"2026-03-08T01:59", "America/New_York", "2026-03-08T06:59Z"},
+        {"2026-03-08T02:00", "America/New_York", "2026-03-08T07:00Z"},
+        {"2026-03-08T02:59", "America/New_York", "2026-03-08T07:00Z"},
+        {"2026-03-08T03:00", "America/New_York", "2026-03-08T07:00Z"},
+        // Fall back: 01:00-01:59 is the first pass, and 02:00 comes after the second.
+        {"2026-11-01T00:59", "America/New_York", "2026-11-01T04:59Z"},
+        {"2026-11-01T01:00", "America/New_York", "2026-11-01T05:00Z"},
+        {"2026-11-01T01:59", "America/New_York", "2026-11-01T05:59Z"},
+        {"2026-11-01T02:00", "America/New_York", "2026-11-01T07:00Z"},
+        // Zones without a change.
+        {"2026-07-01T00:00", "Asia/Kolkata", "2026-06-30T18:30Z"},
+        {"2026-07-01T00:00", "UTC", "2026-07-01T00:00Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UtcText(LocalToInstant(Local(c.local), date::locate_zone(c.zone))), c.instant)
+            << c.local << " in " << c.zone;
 }
 
 // Each expected error is looked up as a substring, so the full message may say more. Day 31 with
@@ -123,6 +162,9 @@
         {"1,,2 * * * *", "minute: an empty list entry"},
         {"0 0 31 2,4 *", "day of month: no month given has that day"},
         {"at 2026-13-01T10:00", "at: \"2026-13-01T10:00\" is not a date and time"},
+        {"at 2026-02-30T10:00", "at: \"2026-02-30T10:00\" is not a date and time"},
+        {"at 2026-12-24T25:00", "at: \"2026-12-24T25:00\" is not a date and time"},
+        {"at 2026-12-24T17:00Z", "at: \"2026-12-24T17:00Z\" is not a date and time"},
         {"at tomorrow", "at: \"tomorrow\""},
         {"sunset -30", "sunset: the offset \"-30\""},
         {"sunrise +13h", "sunrise: the offset \"+13h\""},
@@ -135,6 +177,15 @@
         EXPECT_FALSE(parsed.when) << c.when;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.when << " said: " << parsed.error;
     }
+}
+
+// 29 February is a date in 2028 but not in 2026.
+TEST(ScheduleWhen, LocalDateTimeTextIsADateAndATimeOfDay) {
+    EXPECT_EQ(Local("1970-01-02T00:01").time_since_epoch(), std::chrono::minutes(24 * 60 + 1));
+    EXPECT_TRUE(ParseLocalDateTime("2028-02-29T23:59"));
+    for (const char* text : {"", "2026-12-24", "2026-02-29T23:59", "2026-12-24T25:00", "2026-12-24T17:00Z",
+                             "2026-12-24T17:00:30"})
+        EXPECT_FALSE(ParseLocalDateTime(text)) << text;
 }
 
 // Computed sunset may round to either neighbouring minute, so both are accepted. The -30min offset
